Extend the tests for typing over the whole value of the date field and the time picker. The present cases use a field alone in its window and can end the typing only with keys. An operator also leaves backwards with Shift+Tab, moves the focus elsewhere, clicks into the text, turns the wheel or closes the window. Check that a typed value is then kept and an impossible one gives way to the old value. Also cover leap days, midnight, text erased completely, stepping after typing, what listeners to the date hear, and the picker's hidden date. Keep every existing check.

The table-driven test typingOverASelectionReplacesIt builds a single DateField or TimePicker, shows it as its own top-level window, types over a selection and then sends the key sequence from the then column. That is a good way to compare values, but it limits how the typing can end. Whatever happens has to be expressible as keys sent to the field itself, and the field has no neighbour that could receive the focus.

This matters because both widgets treat typing over a selection as a special state. SectionTyping collects the typed characters and reads them as a whole when the typing ends. It handles several endings in separate functions: Tab and Backtab in event, the wheel in event as well, a click into the text and the closing of the window in eventFilter, and a loss of focus in focusOutEvent. Each of these could break while the rows that end with a plain Tab still pass.

The first thing I need is therefore a field with something before and after it. typedDateIsTheDateTyped already builds exactly that: a QSpinBox, the date field and a QLineEdit in a vertical layout. I move this set-up into a small struct, FieldBetweenNeighbours, so that both tests use the same window. The widgets are still created in the same order with the same parent, which keeps the tab order that the existing test depends on.

The struct takes the starting value as a QVariant, because the new cases must run for dates and times alike. The choice between DateField and TimePicker by the type of that value already exists as a conditional expression with a cast. I move it to newField, and the final comparison of value and text goes to checkShows. The typing-over test then calls both, and its two comparisons stay as strict as before.

The way of ending becomes a column too. I considered an enum with a switch in the test body, but a std::function per ending keeps the action beside the rows that use it. Each function performs the action and returns the widget that should hold the focus afterwards. So a Backtab row checks both that the date is kept and that the spin box has the focus, without a further column.

As an example, take a date field that holds 22.10.06, with the whole text selected and 311226 typed. The present test can follow this with Tab and expect 31.12.26, but it has no means of clicking into the digits. In the new table the click goes to the inner line edit, and the test expects QDate(2026, 12, 31), the text 31.12.26 and the focus still in the field. The text comparison is important here, because the typed form has no dots and must be rewritten when the typing ends.

The wheel needs more thought, because it ends the typing and also steps the value. The selection covers the whole text, so typing continues in the last section, and one notch upwards changes the year. Typing 31.12.26 and turning the wheel once must give 31.12.27. With 31.02.26 the old date comes back first and is stepped afterwards, so 22.10.06 becomes 22.10.07. That second row would catch a step taken from the wrong base. For the picker, 9:30:00 becomes 9:30:01.

I send the wheel turn as a QWheelEvent with an angle delta of 120, which is one notch. The constructor and QApplication::sendEvent come from the Qt modules the tests already use, so only the include is new. I leave out the cursor position as a factor by aiming at the middle of the field.

Some gaps can be closed in the existing table without a neighbour. 29.02.28 is a real day and 29.02.27 is not, so together they check that the year takes part in the decision. Typing a character and taking it back with Backspace leaves an empty text, which stands for no value, so the old one must return. For the picker I add midnight as 0:00:00, a time without seconds, and Esc after a typed time.

Stepping after a partial selection deserves its own rows. If the first three characters of 22.10.06 are replaced by "14." and Up follows, the result should be 15.10.06, because the selection ended in the day section. The same pattern on 16:43:19 with "9:" gives 10:43:19. An implementation that always continued in the last section would change the year or the seconds instead.

The value is also announced while it is being typed, and the main window stores contest values as they change. I check this with a QSignalSpy on dateChanged: an impossible date must produce no signal, a typed date must be the last one heard, and after Esc the last one heard must be the old date. I do not pin the number of signals, since an unfinished year may or may not count as a date. For the impossible date I end with Esc rather than Return, because Qt may emit the signal again on Return even when nothing has changed.

TimePicker carries a date part that it never shows, and value() combines it with the time. Typing replaces only the time, so I set 16.11.2024 as the date part, type 9:30:00 and expect that date with the new time. After Esc the same date must come with 16:43:19. I use a starting time without milliseconds, because the picker deliberately drops them when a key changes the time, and that behaviour is a separate matter.

Closing the window is best checked with the real form, since what counts is what the operator finds at the next start. The new case types a date, then types 213000 over the start time and closes the window without leaving that field. After a restart the time must read 21:30:00. Then it types 31.02.26 over the date and closes again, and the earlier 16.11.24 must still be there. The fixture's error list must be empty at the end, as it must in the neighbouring restart test.

The helpers stay in the unnamed namespace beside typeKeys, and the opening comment gains a sentence about the endings. All expected results follow from the widgets' declared behaviour, so the program needs no change. If a row fails later, its name states the widget and the ending, which should lead directly to the responsible event function.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the date field and time picker as an operator drives them from the keyboard
  * and mouse. One group types dates under several local time zones, including clock-change days,
- * and expects exactly the typed date. Another group types over a selection in either widget, and a
+ * and expects exactly the typed date. Another group types over a selection in either widget and
+ * ends the typing in each way an operator can: by key, by mouse, by wheel or by moving the focus. A
  * third checks that typed values reach the settings file and come back after a restart. LocalZone
  * swaps the TZ environment variable for the span of one test. typeKeys sends every character to
  * whichever widget holds focus at that moment, so focus moves are tested along with the values.
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,6 +84,69 @@
         }
     }
 }
+
+// types over the whole value of a field and leaves the typing unfinished
+void typeOver(QDateTimeEdit& field, const QString& keys)
+{
+    field.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(keys);
+}
+
+// whether a value of a data row is a date; it is a time of day otherwise
+bool holdsDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate;
+}
+
+// A date field for a date, a time picker for a time, holding that value. The caller or the parent
+// owns it.
+QDateTimeEdit* newField(const QVariant& start, QWidget* parent = nullptr)
+{
+    if (holdsDate(start)) {
+        auto* field = new DateField(parent);
+        field->setDate(start.toDate());
+        return field;
+    }
+    auto* field = new TimePicker(parent);
+    field->setTime(start.toTime());
+    return field;
+}
+
+// The text is compared using the widget's own display format, so value and display must agree, not
+// only the value.
+void checkShows(const QDateTimeEdit& field, const QVariant& expected)
+{
+    const bool isDate = holdsDate(expected);
+    QCOMPARE(isDate ? QVariant(field.date()) : QVariant(field.time()), expected);
+    const QString format = field.displayFormat();
+    QCOMPARE(field.text(), isDate ? expected.toDate().toString(format) : expected.toTime().toString(format));
+}
+
+// A field in a window between a spin box and a line edit, so that a test sees where the focus goes
+// and whether a typed key reached a neighbour. The widgets are made in layout order, which is also
+// their tab order.
+struct FieldBetweenNeighbours
+{
+    QWidget host;
+    QSpinBox* before;
+    QDateTimeEdit* field;
+    QLineEdit* after;
+
+    explicit FieldBetweenNeighbours(const QVariant& start)
+        : before(new QSpinBox(&host))
+        , field(newField(start, &host))
+        , after(new QLineEdit(&host))
+    {
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(before);
+        layout->addWidget(field);
+        layout->addWidget(after);
+    }
+};
+
+// Ends the typing in some way and returns the widget that must have the focus afterwards.
+using Ending = std::function<QWidget*(FieldBetweenNeighbours&)>;
 } // namespace
 
 // Each slot with a _data companion runs once per row of that table; the rows are read with QFETCH.
@@ -92,7 +159,12 @@
     void typedDateIsTheDateTyped();
     void typingOverASelectionReplacesIt_data();
     void typingOverASelectionReplacesIt();
+    void typingEndsHoweverTheFieldIsLeft_data();
+    void typingEndsHoweverTheFieldIsLeft();
+    void listenersHearTheDateTypedAndTheDatePutBack();
+    void typedTimeKeepsTheDatePart();
     void typedDateAndTimeSurviveARestart();
+    void closingTheWindowEndsTheTyping();
     void clickBesideTheDigitsKeepsTheDate();
 };
 
@@ -128,23 +200,17 @@
     QFETCH(QString, keys);
     QFETCH(QDate, date);
     const LocalZone localZone(zone);
-    QWidget host;
-    auto* before = new QSpinBox(&host);
-    auto* field = new DateField(&host);
-    auto* after = new QLineEdit(&host);
-    auto* layout = new QVBoxLayout(&host);
-    layout->addWidget(before);
-    layout->addWidget(field);
-    layout->addWidget(after);
     // The starting date differs from every expected date, so a field that ignored the typing would
     // fail.
-    field->setDate(QDate(2006, 10, 22));
-    host.show();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
-    before->setFocus();
+    FieldBetweenNeighbours window(QDate(2006, 10, 22));
+    QDateTimeEdit* field = window.field;
+    QLineEdit* after = window.after;
+    window.host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.host));
+    window.before->setFocus();
     // Tab from the spin box must land on the field, proving the field takes tab focus in layout
     // order.
-    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(window.before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), field);
 
     typeKeys(keys);
@@ -198,6 +264,15 @@
     // Esc after typing must leave the starting date, not the typed one.
     QTest::newRow("date, Esc") << date << all << u"31.12.26"_s << QKeySequence(u"Esc"_s) << date;
     QTest::newRow("date, read while typed in") << date << all << u"31.12.26"_s << QKeySequence() << day(2026, 12, 31);
+    // 2028 is a leap year and 2027 is not, so the year decides whether the day exists.
+    QTest::newRow("date, leap day") << date << all << u"29.02.28"_s << tab << day(2028, 2, 29);
+    QTest::newRow("date, no leap day that year") << date << all << u"29.02.27"_s << tab << date;
+    // An empty text stands for no date, so the starting one returns.
+    QTest::newRow("date, every key taken back") << date << all << u"3\b"_s << tab << date;
+    // Up steps the section in which the selection ended: the year here, the day in the next row.
+    QTest::newRow("date, then Up") << date << all << u"31.12.26"_s << QKeySequence(u"Up"_s) << day(2027, 12, 31);
+    QTest::newRow("date, a part, then Up")
+        << date << firstThree << u"14."_s << QKeySequence(u"Up"_s) << day(2006, 10, 15);
     QTest::newRow("time, Ctrl+A") << time << all << u"19:00:00"_s << tab << hour(19, 0, 0);
     QTest::newRow("time, one-digit hour") << time << all << u"9:30:00"_s << tab << hour(9, 30, 0);
     QTest::newRow("time, over a one-digit hour")
@@ -213,6 +288,13 @@
     QTest::newRow("time, no such hour") << time << all << u"25:00"_s << QKeySequence(u"Return"_s) << time;
     QTest::newRow("time, section by section, then Up")
         << time << QKeySequence() << u"19:30:00"_s << QKeySequence(u"Up"_s) << hour(19, 30, 1);
+    QTest::newRow("time, Esc") << time << all << u"19:00:00"_s << QKeySequence(u"Esc"_s) << time;
+    QTest::newRow("time, midnight") << time << all << u"0:00:00"_s << tab << hour(0, 0, 0);
+    QTest::newRow("time, without seconds") << time << all << u"19:30"_s << tab << hour(19, 30, 0);
+    QTest::newRow("time, every key taken back") << time << all << u"1\b"_s << tab << time;
+    // The selection ended in the hours, so 9:43:19 is stepped to 10:43:19.
+    QTest::newRow("time, a part, then Up")
+        << time << firstThree << u"9:"_s << QKeySequence(u"Up"_s) << hour(10, 43, 19);
     // a time typed is that time: none of the milliseconds of the design's time stay hidden in it
     const QVariant designTime(QTime(16, 43, 19, 878));
     QTest::newRow("time with milliseconds, digits only") << designTime << all << u"052000"_s << tab << hour(5, 20, 0);
@@ -233,11 +315,7 @@
     QFETCH(QString, keys);
     QFETCH(QKeySequence, then);
     QFETCH(QVariant, expected);
-    const bool isDate = start.typeId() == QMetaType::QDate;
-    // The cast gives both branches of the conditional the common type QDateTimeEdit*, which the
-    // operator needs.
-    const std::unique_ptr<QDateTimeEdit> field(isDate ? static_cast<QDateTimeEdit*>(new DateField) : new TimePicker);
-    isDate ? field->setDate(start.toDate()) : field->setTime(start.toTime());
+    const std::unique_ptr<QDateTimeEdit> field(newField(start));
     field->show();
     QVERIFY(QTest::qWaitForWindowActive(field.get()));
     field->setFocus(Qt::TabFocusReason);
@@ -246,11 +324,121 @@
     QTest::keySequence(field.get(), selecting);
     typeKeys(keys);
     QTest::keySequence(field.get(), then);
-    QCOMPARE(isDate ? QVariant(field->date()) : QVariant(field->time()), expected);
-    const QString format = field->displayFormat();
-    // The text is compared using the widget's own display format, so value and display must agree,
-    // not only the value.
-    QCOMPARE(field->text(), isDate ? expected.toDate().toString(format) : expected.toTime().toString(format));
+    checkShows(*field, expected);
+}
+
+// Each ending is tried on both widgets. A text that stands for a value is kept; one that stands for
+// none gives way to the starting value.
+void TestBegDate::typingEndsHoweverTheFieldIsLeft_data()
+{
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QVariant>("expected");
+    const QVariant date(QDate(2006, 10, 22));
+    const QVariant time(QTime(16, 43, 19));
+    const QVariant typedDate(QDate(2026, 12, 31));
+    const QVariant typedTime(QTime(9, 30, 0));
+    const Ending backtab = [](FieldBetweenNeighbours& window) {
+        QTest::keyClick(window.field, Qt::Key_Backtab, Qt::ShiftModifier);
+        return window.before;
+    };
+    // the same key as some platforms report it: Tab with Shift held
+    const Ending shiftTab = [](FieldBetweenNeighbours& window) {
+        QTest::keyClick(window.field, Qt::Key_Tab, Qt::ShiftModifier);
+        return window.before;
+    };
+    const Ending focusMoved = [](FieldBetweenNeighbours& window) {
+        window.after->setFocus();
+        return window.after;
+    };
+    // The click goes to the inner line edit, which shows the digits; the focus stays in the field.
+    const Ending clickInText = [](FieldBetweenNeighbours& window) {
+        QTest::mouseClick(window.field->findChild<QLineEdit*>(), Qt::LeftButton);
+        return window.field;
+    };
+    // An angle of 120 is one notch upwards, which steps the last section by one.
+    const Ending wheel = [](FieldBetweenNeighbours& window) {
+        const QPointF spot(window.field->rect().center());
+        QWheelEvent turn(spot, window.field->mapToGlobal(spot), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.field, &turn);
+        return window.field;
+    };
+    QTest::newRow("date, Backtab") << date << u"31.12.26"_s << backtab << typedDate;
+    QTest::newRow("date, Shift+Tab") << date << u"31.12.26"_s << shiftTab << typedDate;
+    QTest::newRow("date, focus moved") << date << u"31.12.26"_s << focusMoved << typedDate;
+    // Typed without dots, the text must be shown with them once the click has ended the typing.
+    QTest::newRow("date, click in the text") << date << u"311226"_s << clickInText << typedDate;
+    QTest::newRow("date, wheel") << date << u"31.12.26"_s << wheel << QVariant(QDate(2027, 12, 31));
+    QTest::newRow("date, no such day, Backtab") << date << u"31.02.26"_s << backtab << date;
+    QTest::newRow("date, no such day, focus moved") << date << u"31.02.26"_s << focusMoved << date;
+    QTest::newRow("date, no such day, click in the text") << date << u"31.02.26"_s << clickInText << date;
+    // The starting date comes back first and is then stepped.
+    QTest::newRow("date, no such day, wheel") << date << u"31.02.26"_s << wheel << QVariant(QDate(2007, 10, 22));
+    QTest::newRow("time, Backtab") << time << u"9:30:00"_s << backtab << typedTime;
+    QTest::newRow("time, focus moved") << time << u"9:30:00"_s << focusMoved << typedTime;
+    QTest::newRow("time, click in the text") << time << u"930"_s << clickInText << typedTime;
+    QTest::newRow("time, wheel") << time << u"9:30:00"_s << wheel << QVariant(QTime(9, 30, 1));
+    QTest::newRow("time, no such hour, focus moved") << time << u"25:00"_s << focusMoved << time;
+}
+
+void TestBegDate::typingEndsHoweverTheFieldIsLeft()
+{
+    QFETCH(QVariant, start);
+    QFETCH(QString, keys);
+    QFETCH(Ending, ending);
+    QFETCH(QVariant, expected);
+    FieldBetweenNeighbours window(start);
+    window.host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.host));
+
+    typeOver(*window.field, keys);
+    QCOMPARE(QApplication::focusWidget(), window.field);
+    QWidget* focused = ending(window);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // Neither neighbour may have received a key.
+    QCOMPARE(window.before->value(), 0);
+    QCOMPARE(window.after->text(), QString());
+    checkShows(*window.field, expected);
+}
+
+// Whoever follows dateChanged must end up with the date the field holds. The number of signals is
+// left open, because an unfinished text may stand for a date on the way.
+void TestBegDate::listenersHearTheDateTypedAndTheDatePutBack()
+{
+    DateField field;
+    field.setDate(QDate(2006, 10, 22));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    const QSignalSpy heard(&field, &QDateTimeEdit::dateChanged);
+
+    // No beginning of 31.02.26 is a date either, so nothing is announced.
+    typeOver(field, u"31.02.26"_s);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QVERIFY(heard.isEmpty());
+
+    typeOver(field, u"31.12.26"_s);
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last().first().toDate(), QDate(2026, 12, 31));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(heard.last().first().toDate(), QDate(2006, 10, 22));
+}
+
+// The picker never shows its date part, so only value() can tell whether typing has disturbed it.
+void TestBegDate::typedTimeKeepsTheDatePart()
+{
+    const QDate datePart(2024, 11, 16);
+    TimePicker picker;
+    picker.setDatePart(datePart);
+    picker.setTime(QTime(16, 43, 19));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+
+    typeOver(picker, u"9:30:00"_s);
+    QCOMPARE(picker.value(), QDateTime(datePart, QTime(9, 30, 0)));
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QCOMPARE(picker.value(), QDateTime(datePart, QTime(16, 43, 19)));
 }
 
 // India's half-hour offset is used, so a conversion through a whole-hour offset would show in the
@@ -300,6 +488,30 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("\r\nBegDate_Text=31.12.26\r\n"));
     // Errors collected by the fixture over both runs must be none.
+    QCOMPARE(w.errors, QStringList());
+}
+
+// The window closes while a field is still being typed in; the next start shows what was kept.
+void TestBegDate::closingTheWindowEndsTheTyping()
+{
+    WindowFixture w;
+    w.start();
+    // Moving on to the time ends the typing in the date; the time is still unfinished at the close.
+    typeOver(w.ui().begDate(), u"16.11.24"_s);
+    typeOver(w.ui().begTime(), u"213000"_s);
+    w.form->close();
+    w.form.reset();
+    w.start();
+    QCOMPARE(w.ui().begDate().date(), QDate(2024, 11, 16));
+    QCOMPARE(w.ui().begTime().time().toString(u"H:mm:ss"_s), u"21:30:00"_s);
+
+    // a day that does not exist leaves the saved date as it was
+    typeOver(w.ui().begDate(), u"31.02.26"_s);
+    w.form->close();
+    w.form.reset();
+    w.start();
+    QCOMPARE(w.ui().begDate().date(), QDate(2024, 11, 16));
+    QCOMPARE(w.ui().begDate().text(), u"16.11.24"_s);
     QCOMPARE(w.errors, QStringList());
 }
 
